Four of the hardware page's tables, the two transceiver tables, the HelixNet units and the wireless beltpacks, are started with an empty column list and get their real columns in a later statement. In the E1 table that statement sits inside the code that words the note. A reader has to hunt for each layout, and a forgotten assignment would compile and leave a table without columns. Each of these tables should have its save or live layout from the moment it is made. Titles, column order, widths, notes and rows must stay as they are.

The function `tableOf` takes a title, columns, an empty text and a query, and returns a table without rows. Its comment allows `columns` to be empty when the caller sets them afterwards. The tables behind `ip`, `lines`, `helix` and `wireless` use that allowance: each passes `{}` and then assigns `columns` in an `if (live)` / `else` pair. So for a few statements each table exists in a half-made state, and the call that appears to define the table leaves out its layout.

The cause is simple. These four tables have one layout for a save and another for a snapshot with live status, and a bare braced list cannot be an operand of the conditional operator. Writing `live ? {...} : {...}` is not valid C++, so the choice ended up in statements after the call. Naming the vector type in front of each list is enough to make it an expression, and then the choice can be an ordinary argument.

The E1 table shows the awkwardness best. Its `tableOf` call already chooses the title with a conditional on `live`, yet it passes `{}` for the columns. The two layouts are at the ends of the branches that collect `online` or `recorded` transceivers and word `lines.note`. Those branches are about the note, and the columns share them only because both depend on `live`. After the change the branches deal with the note alone, and the title and the layout are chosen side by side in one call.

I add a short alias, `Columns`, for `std::vector<StripedTable::Column>` just above `tableOf`, and use it in that function's signature. Without the alias, each conditional would spell the full vector type twice, which would bury the column titles. The alias goes in next to the helper that takes the type, and nothing in the header needs to know about it.

I considered a helper that takes both layouts and returns the one that applies. It would hide a plain conditional behind a call, and the reader would have to remember which argument is the save layout. I also considered named constants for the eight lists. They would move the widths away from the rows that must match them, and the comment on the `ip` table says that rows and layout must agree cell for cell. Keeping the lists inside the `tableOf` calls leaves all but the E1 lists as close to the row loops as they are today, and puts only the wording of the note between the E1 lists and their loop.

Take the HelixNet table with live status present. Today `tableOf` returns it with 0 columns, and the next statement gives it 7, from "Name" at 190 to "Address" at 150, with "Role it held" sharing the remaining width. With the new lines the same 7 columns arrive through the call, so the table never has 0. For a plain save the path is the same with 4 columns: "Name" at 190, "Kind" without a width, "Serial" at 160 and "Software" at 130.

For the E1 table from a save, the present lines make the table with no columns, set the start of the note, collect `recorded`, extend the note and then assign 4 columns. The new lines pass those 4 columns, "Name" at 190, "Where" without a width, "Software" at 120 and "Sync offset" at 120, in the first statement. The note is assigned after the call in both cases, so the new argument cannot overwrite it. None of the statements between the call and the old assignments reads `lines.columns`, so setting them earlier has no effect on the note.

The edge to watch is a slip while moving the lists, since a swapped pair or a changed width would still compile. `std::nullopt` has to stay on exactly the columns that have it now, because a column without a width shares what is left. The live transceiver table has three of these: "IVC address", "AES67 address" and "Beltpacks on it". Swapping the two operands of a conditional is the other likely mistake, so I put the live layout first everywhere, as the present `if (live)` branches do.

Two comments have to follow. The one on `tableOf` must no longer say that the columns may be empty and set later; it should say that a table with two layouts is given the one that applies. The comment that explains why the `ip` columns are left empty has nothing left to explain and goes. The remark about nine cells with live status and six from a save remains correct, and it now stands directly above the call that makes the choice.

A test should build the model once with `stations` null and once with live status, and compare the full `columns` of `tables[1]` to `tables[4]` with the expected titles and widths. The counts to expect are 6, 4, 4 and 5 for a save, and 9, 7, 7 and 7 with live status. `StripedTable::Column` has an equality operator, so whole lists can be compared directly. Such a test gives the same answer before and after, which is the point, as this is a change of form only.

@@ -42,11 +42,12 @@
 // one leaves the cell empty.
 ShownText decimal(const std::optional<int64_t>& n) { return n ? ShownText::number(*n) : ShownText(); }
 
+using Columns = std::vector<StripedTable::Column>;
+
 // Starts a table without rows. Storing the query here filters nothing: the caller must test each
-// entry before adding its row. `columns` may be empty when the caller sets them afterwards, as the
-// tables with separate save and live layouts do.
-StripedTable tableOf(ShownText title, std::vector<StripedTable::Column> columns, ShownText empty,
-                      const Query& query) {
+// entry before adding its row. A table with separate save and live layouts is given the one that
+// applies, so its columns are complete from the start.
+StripedTable tableOf(ShownText title, Columns columns, ShownText empty, const Query& query) {
     StripedTable table;
     table.title = std::move(title);
     table.columns = std::move(columns);
@@ -182,18 +183,15 @@
 
     // 2. Transceivers on the network.
     StripedTable& ip = tables[1];
-    // The columns are left empty here because they depend on whether there is live status; they
-    // are set just below.
-    ip = tableOf("Transceivers on the network", {}, "The save sets up no transceiver on the network.", query);
     // The rows made in the loop must match the layout chosen here cell for cell: nine with live
     // status, six from a save.
-    if (live)
-        ip.columns = {{"Name", 150},           {"Serial", 100},          {"Host name", 170},
-                      {"Software", 90},        {"Power level", 80},      {"At the snapshot", 110},
-                      {"IVC address", std::nullopt}, {"AES67 address", std::nullopt}, {"Beltpacks on it", std::nullopt}};
-    else
-        ip.columns = {{"Name", 190},     {"Serial", 120},      {"Host name", std::nullopt},
-                      {"Software", 120}, {"Power level", 100}, {"Fixed address", 150}};
+    ip = tableOf("Transceivers on the network",
+                 live ? Columns{{"Name", 150}, {"Serial", 100}, {"Host name", 170}, {"Software", 90},
+                                {"Power level", 80}, {"At the snapshot", 110}, {"IVC address", std::nullopt},
+                                {"AES67 address", std::nullopt}, {"Beltpacks on it", std::nullopt}}
+                      : Columns{{"Name", 190}, {"Serial", 120}, {"Host name", std::nullopt}, {"Software", 120},
+                                {"Power level", 100}, {"Fixed address", 150}},
+                 "The save sets up no transceiver on the network.", query);
     for (const IntercomTransceiver* t : networkTransceivers(system)) {
         if (!index.matches(*t, query)) continue;
         if (!live) {
@@ -219,7 +217,10 @@
 
     // 3. Transceivers on the E1 lines.
     StripedTable& lines = tables[2];
-    lines = tableOf(live ? ShownText("Transceivers on the E1 lines") : ShownText("Transceiver positions on the E1 lines"), {},
+    lines = tableOf(live ? ShownText("Transceivers on the E1 lines") : ShownText("Transceiver positions on the E1 lines"),
+                    live ? Columns{{"Name", 150}, {"Where", 180}, {"Software", 100}, {"Sync offset", 90},
+                                   {"At the snapshot", 120}, {"Band", 80}, {"Beltpacks on it", std::nullopt}}
+                         : Columns{{"Name", 190}, {"Where", std::nullopt}, {"Software", 120}, {"Sync offset", 120}},
                     "The save sets up no position on an E1 line.", query);
     lines.note = count(e1.size(), "position") + ", five to a line \u00B7 ";
     if (live) {
@@ -231,8 +232,6 @@
                                      : ShownText::number(static_cast<long long>(online.size())) +
                                            " online at the snapshot: " +
                                            ShownText::worded(IntercomTransceiver::places(online));
-        lines.columns = {{"Name", 150},        {"Where", 180},          {"Software", 100}, {"Sync offset", 90},
-                         {"At the snapshot", 120}, {"Band", 80}, {"Beltpacks on it", std::nullopt}};
     } else {
         // A save has no online status to report, so the note names the positions with a software
         // version recorded instead.
@@ -241,7 +240,6 @@
             if (!t->software.empty()) recorded.push_back(*t);
         lines.note += recorded.empty() ? ShownText("no software recorded at any")
                                        : "software recorded at " + ShownText::worded(IntercomTransceiver::places(recorded));
-        lines.columns = {{"Name", 190}, {"Where", std::nullopt}, {"Software", 120}, {"Sync offset", 120}};
     }
     // These rows keep the configuration's order, unlike the network transceivers, which are sorted
     // by name.
@@ -265,12 +263,11 @@
 
     // 4. HelixNet stations and beltpacks.
     StripedTable& helix = tables[3];
-    helix = tableOf("HelixNet stations and beltpacks", {}, "The base station has no HelixNet unit registered.", query);
-    if (live)
-        helix.columns = {{"Name", 190},           {"Kind", 190},           {"Serial", 120}, {"Software", 110},
-                         {"At the snapshot", 130}, {"Role it held", std::nullopt}, {"Address", 150}};
-    else
-        helix.columns = {{"Name", 190}, {"Kind", std::nullopt}, {"Serial", 160}, {"Software", 130}};
+    helix = tableOf("HelixNet stations and beltpacks",
+                    live ? Columns{{"Name", 190}, {"Kind", 190}, {"Serial", 120}, {"Software", 110},
+                                   {"At the snapshot", 130}, {"Role it held", std::nullopt}, {"Address", 150}}
+                         : Columns{{"Name", 190}, {"Kind", std::nullopt}, {"Serial", 160}, {"Software", 130}},
+                    "The base station has no HelixNet unit registered.", query);
     // `units` has already sorted these, and skipping the ones that do not match keeps that order.
     // Passing false picks the units that are not wireless.
     for (const IntercomUnit* unit : units(system, false, stations)) {
@@ -302,12 +299,12 @@
     // which outlives it here.
     for (const IntercomRole& role : system.roles) roleNames.try_emplace(role.id, &role.name);
     StripedTable& wireless = tables[4];
-    wireless = tableOf("Wireless beltpacks", {}, "The base station has no wireless beltpack registered.", query);
-    if (live)
-        wireless.columns = {{"Name", 170},     {"Kind", 170},           {"Serial", 110}, {"Software", 100},
-                            {"Role", 160},     {"At the snapshot", 120}, {"On transceiver", std::nullopt}};
-    else
-        wireless.columns = {{"Name", 190}, {"Kind", 190}, {"Serial", 120}, {"Software", 110}, {"Role", std::nullopt}};
+    wireless = tableOf("Wireless beltpacks",
+                       live ? Columns{{"Name", 170}, {"Kind", 170}, {"Serial", 110}, {"Software", 100},
+                                      {"Role", 160}, {"At the snapshot", 120}, {"On transceiver", std::nullopt}}
+                            : Columns{{"Name", 190}, {"Kind", 190}, {"Serial", 120}, {"Software", 110},
+                                      {"Role", std::nullopt}},
+                       "The base station has no wireless beltpack registered.", query);
     for (const IntercomUnit* unit : units(system, true, stations)) {
         if (!unitMatches(*unit, query, stations)) continue;
         // Stays empty when the beltpack has no role set, or when its id belongs to no role in the
